Picking the answer of an acceptance turn copies every assistant message the turn added and lets later ones overwrite earlier ones, so only a comment explains that the last wins. The code should state that rule directly, with the same answers and refusals.

The search starts with an empty `std::optional<AssistantStoredMessage>` and runs forward from `before` to the end of `after->messages`. Each message whose role is `assistant` is copied into `answer`, replacing whatever was there. The result is correct, but the intent is hidden: the loop reads like a search for the first match that forgot its `break`, and it copies a whole stored message for every match although only the last copy is used.

What is wanted is the last match in a range, and `std::find_if` over reverse iterators says exactly that. It starts at `crbegin()` and stops at the first assistant message it meets, which is the last one in list order. I prefer this to a backward index loop, which would still need a separate variable to carry the result out and a less familiar loop condition. The result is an iterator into `after->messages`. `after` is a const local, so nothing can modify the list under the iterator, and no copy is needed. The arrow syntax works on the iterator as it did on the optional, though I still have to check that later uses of `answer` need nothing more.

The far bound matters most. Stopping at `crend()` would let the search run into older messages and return an earlier turn's answer instead of refusing. The bound therefore has to be the reverse iterator made from `cbegin() + before`, which excludes index `before - 1` and everything below it. The check just above guarantees that `before` is less than the list size, so this iterator is valid. The not-found test becomes a comparison with that bound.

Take `before` as 4 and six messages afterwards, with assistant messages at 4 and 5. Today index 4 is copied, then overwritten by index 5; the reverse search takes index 5 at once. With five messages and only the user's prompt at index 4, the optional stays empty today, while the new search reaches its bound; both give `turn_incomplete`. A test should pin down that second case with an assistant message at index 3, because it catches a wrong bound.

@@ -15,6 +15,9 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmira {
 
@@ -130,16 +133,16 @@
     if (!after || after->messages.size() <= before)
         throw refusal(QStringLiteral("turn_not_started"),
                       noticeOr(assistant, QStringLiteral("Pirra没有开始处理这轮问题。")));
-    std::optional<AssistantStoredMessage> answer;
-    // The last assistant message wins. With 4 messages before and 6 after, indexes 4 and 5 are
-    // searched, and an assistant message at 5 replaces one found at 4.
-    for (qsizetype i = before; i < after->messages.size(); ++i) {
-        if (after->messages.at(i).role == QLatin1String("assistant"))
-            answer = after->messages.at(i);
-    }
+    // The last assistant message wins, so the search runs from the back and ends before the older
+    // messages. With 4 messages before and 6 after, index 5 is tried first, then index 4.
+    const auto searchEnd = std::make_reverse_iterator(after->messages.cbegin() + before);
+    const auto answer = std::find_if(after->messages.crbegin(), searchEnd,
+                                     [](const AssistantStoredMessage &message) {
+                                         return message.role == QLatin1String("assistant");
+                                     });
     // Reached when messages were added but none has the assistant role, for instance only the
     // prompt.
-    if (!answer)
+    if (answer == searchEnd)
         throw refusal(QStringLiteral("turn_incomplete"), QStringLiteral("Pirra这轮问题没有产生终态回答。"));
     // An answer marked as an error is still returned as a result, with is_error set; it is not
     // turned into a refusal.
